The link fault tests claim that pending and later calls fail with ERROR_NOT_CONNECTED once the phone agent is gone, but they try only part of the API. Creating a folder is the one call made while a stand-in agent hangs up. Copy, move, delete, closing the wallet application, file size and an already open search are not tried at all. Please cover these calls after the session is lost. Also cover a hang-up during the calls that need no handle, and during read, write, size and close on a file. A failure should say which call broke the promise.

The promise under test is broad: once the session is lost, a call fails with kGone, which is ERROR_NOT_CONNECTED, or 2250. The checks behind it are narrower. ExpectEveryCallFails says in its comment that it covers every kind of call, yet its body stops at read, write, set pointer, close, open, find, opening a registry key and the application state. CeGetFileSize, CeCreateDirectory, CeCopyFile, CeMoveFile, CeDeleteFile and CePhoneCloseApp are missing from it, so the comment promises more than the function checks.

The stand-in loop has a similar gap. It makes one call while the agent misbehaves, CeCreateDirectory, and then one later call through FindNames. Each operation of the client probably has its own code for turning a lost link into a return value and a last error, so a mistake in one of them would not show in the others.

Take a client whose CeCopyFile returns FALSE on a broken session but leaves the last error at 0. Under the present lines nothing calls CeCopyFile, so the tests pass. Under the new lines the "copy" entry yields 0, the comparison with kGone fails, and the message names "copy". A correct client yields 2250 there and passes.

The calls that need nothing opened beforehand are the same in three situations: after a stand-in has broken the session, while a stand-in hangs up, and after the real agent has stopped. I therefore keep them in one table, kCallsWithoutHandle, where each entry has a name and a function that gives the resulting error. Writing the calls out in each test would be simpler at first, but the lists would drift apart, which is how the present gap could easily have come about.

The table entries give a DWORD error rather than a bool because the API reports failure in two ways. CeRegOpenKeyEx returns its error code directly, while the others return a failure value and leave the code in CeGetLastError. A bool followed by Refused would rest on the registry call also setting the last error, which the present check does not demand. ErrorOf handles the second style: it gives the last error when the call failed and ERROR_SUCCESS when it did not, so an unexpected success can never pass for kGone.

In the stand-in loop, the table runs after the timing check and before FindNames. The CeCreateDirectory call has already lost the session by then, so each entry is a later call of the same session. The order matters for what follows, because the final CeGetLastError check belongs to FindNames and must come directly after it. The message joins the case's name and the call's name, so that a failure shows both how the session was lost and which call misreported it.

A call that waits for its reply when the link closes is a different situation from a call on a session already known to be broken. For this I add a test that gives each table entry a fresh ScriptedAgent, which receives one request and then returns, closing the connection. Sharing one agent would not do, because only the first entry would meet the hang-up itself and the rest would repeat the later-call checks.

Calls on a file need an open that succeeds first. OverlongRead already contains that exchange: it skips the open request, answers with ERROR_SUCCESS and handle 7, and then skips the next request. I move those steps into OpenThenSkipRequest, which returns false when either request does not come. For the overlong reply the sequence stays the same: the client still gets handle 7, and its read is still answered with one reply. The new test uses the same steps and hangs up where OverlongRead would have replied.

That test covers read, write, size and close, each on its own connection. The file is opened with FILE_SHARE_WRITE, so that the client has no exclusive hold that would let it answer from local data. I leave CeSetFilePointer out of this test, because a client could probably move a position without asking the agent, and then no call would be pending. Its failure after the loss is already checked in ExpectEveryCallFails.

The read in that test also guards the caller's memory. The buffer holds "abcdefg", the read asks for 4 bytes, and no reply ever arrives, so the buffer must still be "abcdefg" at the end. A client that cleared the buffer before sending would leave an empty string and fail EXPECT_STREQ. I do not assert the byte count for this case, since what matters here is the error and the buffer.

In ExpectEveryCallFails, the table takes over the open, the registry open and the application state with the same arguments as before, and it brings the missing calls along. I keep the FindNames line, because it also checks that the helper gives no names. CeGetFileSize goes before CeCloseHandle, so that it is asked about a handle nobody has yet tried to close. The comment now says what the function covers: the calls on a file and those that need nothing opened before.

An open search is the remaining kind of handle that is easy to obtain from this phone, since its root holds at least a.txt and b.txt. The search has to start before agent.Stop(), and I start it before a.txt is opened, so that nothing comes between filling the read-ahead block and stopping the agent. After the stop, CeFindNextFile and CeFindClose must both be refused with kGone. One entry is still left in the search at that point, so reporting the end of the search would be wrong as well as misleading.

None of this changes the client or the agent, and the existing expectations stay in place, some of them now reached through the table. The new expectations rest on the documented contract that a lost session fails its calls with ERROR_NOT_CONNECTED. The part I would check first in a test run is the search, in case the client holds entries it has already fetched. Handing those out after the loss would break that contract, and the new check should report it.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr DWORD kGone = ERROR_NOT_CONNECTED;
+
+// The last error when the call just made failed, else ERROR_SUCCESS.
+DWORD ErrorOf(bool failed) { return failed ? CeGetLastError() : ERROR_SUCCESS; }
+
+// The kinds of call that need nothing opened before, each giving its error.
+struct NamedCall {
+    const char* what;
+    DWORD (*error)();
+};
+const NamedCall kCallsWithoutHandle[] = {
+    {"open", [] { return OpenError(u"\\a.txt", GENERIC_READ, 0, OPEN_EXISTING); }},
+    {"find",
+     [] {
+         CE_FIND_DATA data;
+         return ErrorOf(CeFindFirstFile(u"\\*", &data) == INVALID_HANDLE_VALUE);
+     }},
+    {"create folder", [] { return ErrorOf(!CeCreateDirectory(u"\\New", nullptr)); }},
+    {"copy", [] { return ErrorOf(!CeCopyFile(u"\\a.txt", u"\\c.txt", TRUE)); }},
+    {"move", [] { return ErrorOf(!CeMoveFile(u"\\a.txt", u"\\c.txt")); }},
+    {"delete", [] { return ErrorOf(!CeDeleteFile(u"\\a.txt")); }},
+    {"open key",
+     [] {
+         HKEY key = nullptr;
+         return static_cast<DWORD>(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key));
+     }},
+    {"app state",
+     [] {
+         PhoneAppStatus status;
+         return ErrorOf(!CePhoneGetAppState(&status));
+     }},
+    {"close app", [] { return ErrorOf(!CePhoneCloseApp()); }},
+};
 
 // A handshake answered, then whatever the script does with the requests.
 using StandInTest = SessionTest<>;
@@ -43,20 +75,38 @@
         EXPECT_FALSE(CeCreateDirectory(u"\\New", nullptr)) << c.what;
         EXPECT_EQ(CeGetLastError(), kGone) << c.what;
         EXPECT_LT(LinkClock::now() - start, std::chrono::seconds(30)) << c.what;
+        for (const NamedCall& later : kCallsWithoutHandle) {
+            EXPECT_EQ(later.error(), kGone) << c.what << ", then " << later.what;
+        }
         EXPECT_EQ(FindNames(u"\\*"), std::vector<std::u16string>{}) << c.what;
         EXPECT_EQ(CeGetLastError(), kGone) << c.what;
         CeRapiUninit();
     }
 }
 
-// Answers the open with handle 7, and the read that follows with more bytes than were asked for.
-void OverlongRead(WireChannel& channel) {
-    if (!SkipRequest(channel)) return;
+// A fresh session for each call, so that each meets the hang-up while it waits for its own reply.
+TEST_F(StandInTest, HangUpDuringACallWithoutHandleFailsIt) {
+    for (const NamedCall& call : kCallsWithoutHandle) {
+        ScriptedAgent agent([](WireChannel& channel) { SkipRequest(channel); });
+        Connect(agent.Transport());
+        EXPECT_EQ(call.error(), kGone) << call.what;
+        CeRapiUninit();
+    }
+}
+
+// Answers the open with handle 7 and receives the request that follows; false when either does not come.
+bool OpenThenSkipRequest(WireChannel& channel) {
+    if (!SkipRequest(channel)) return false;
     WireWriter opened(WireOp::CreateFile);
     opened.U32(ERROR_SUCCESS);
     opened.U64(7);
     channel.Send(opened, SoonDeadline());
-    if (!SkipRequest(channel)) return;
+    return SkipRequest(channel);
+}
+
+// Answers the read that follows the open with more bytes than were asked for.
+void OverlongRead(WireChannel& channel) {
+    if (!OpenThenSkipRequest(channel)) return;
     WireWriter read(WireOp::ReadFile);
     read.U32(ERROR_SUCCESS);
     read.U32(1);
@@ -77,6 +127,29 @@
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
+TEST_F(StandInTest, HangUpDuringACallOnAFileFailsItAndSparesTheBuffer) {
+    char buffer[8] = "abcdefg";
+    DWORD count = 0;
+    const struct {
+        const char* what;
+        std::function<bool(HANDLE)> fails;
+    } cases[] = {
+        {"read", [&](HANDLE file) { return !CeReadFile(file, buffer, 4, &count, nullptr); }},
+        {"write", [](HANDLE file) { return !Write(file, "x"); }},
+        {"size", [&](HANDLE file) { return CeGetFileSize(file, &count) == INVALID_FILE_SIZE; }},
+        {"close", [](HANDLE file) { return !CeCloseHandle(file); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedAgent agent([](WireChannel& channel) { OpenThenSkipRequest(channel); });
+        Connect(agent.Transport());
+        HANDLE file = Open(u"\\a.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_TRUE(Refused(c.fails(file), kGone)) << c.what;
+        CeRapiUninit();
+    }
+    EXPECT_STREQ(buffer, "abcdefg");
+}
+
 TEST_F(StandInTest, AgentOfAnotherVersionGivesNoSession) {
     ScriptedAgent agent([](WireChannel&) {}, kLinkVersion + 1);
     RapiSetTransport(agent.Transport());
@@ -92,20 +165,17 @@
         Connect(agent.Transport());
     }
 
-    // Every kind of call fails with kGone.
+    // Every kind of call on a file, and each that needs nothing opened before, fails with kGone.
     static void ExpectEveryCallFails(HANDLE file) {
         EXPECT_EQ(Read(file, 10), "<error 2250>");
         EXPECT_TRUE(Refused(!Write(file, "x"), kGone));
         EXPECT_TRUE(
             Refused(CeSetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER, kGone));
+        DWORD high = 0;
+        EXPECT_TRUE(Refused(CeGetFileSize(file, &high) == INVALID_FILE_SIZE, kGone));
         EXPECT_TRUE(Refused(!CeCloseHandle(file), kGone));
-        EXPECT_EQ(OpenError(u"\\a.txt", GENERIC_READ, 0, OPEN_EXISTING), kGone);
+        for (const NamedCall& call : kCallsWithoutHandle) EXPECT_EQ(call.error(), kGone) << call.what;
         EXPECT_EQ(FindNames(u"\\*"), std::vector<std::u16string>{});
-        HKEY key = nullptr;
-        EXPECT_EQ(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key),
-                  static_cast<LONG>(kGone));
-        PhoneAppStatus status;
-        EXPECT_TRUE(Refused(!CePhoneGetAppState(&status), kGone));
     }
 
     TempDir phone;
@@ -116,6 +186,9 @@
 TEST_F(AgentGoneTest, StopRemovesTheSocketAndFailsCallsOnEveryHandleAndNewSessions) {
     HANDLE writable = Open(u"\\b.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_TRUE(Write(writable, "bb"));
+    CE_FIND_DATA found;
+    HANDLE search = CeFindFirstFile(u"\\*", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     HANDLE file = Open(u"\\a.txt", GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_EQ(Read(file, 10), std::string(10, 'a'));  // the whole file is in the block now
     agent.Stop();
@@ -127,6 +200,8 @@
     EXPECT_EQ(got, "<error 2250>");
     ExpectEveryCallFails(file);
     ExpectEveryCallFails(writable);
+    EXPECT_TRUE(Refused(!CeFindNextFile(search, &found), kGone));
+    EXPECT_TRUE(Refused(!CeFindClose(search), kGone));
     EXPECT_EQ(CeRapiUninit(), S_OK);
     EXPECT_EQ(CeRapiInit(), E_FAIL);
     EXPECT_EQ(CeGetLastError(), kGone);
